The auth cookie test never sets XDG_CONFIG_HOME and points PULSE_COOKIE at a file that never exists, so a lookup ignoring both variables would still pass. The test should show that each supplies the cookie and takes its documented place in the order.

ReadAuthCookie is documented to try $PULSE_COOKIE first, then $XDG_CONFIG_HOME/pulse/cookie with ~/.config as the default directory, then ~/.pulse-cookie, and to give zeros when there is none. The table in this test holds only HOME and PULSE_COOKIE, and PULSE_COOKIE names home / "missing", which is never written. That proves an absent file is passed over, but not that a present one is read. XDG_CONFIG_HOME is not in the table, so nothing shows that it replaces ~/.config.

The gap is concrete. Suppose the lookup skipped PULSE_COOKIE and built its path from HOME alone. The first check would still get zeros and the check against ones would still get 256 bytes of 1, so the test would pass. A user who keeps the cookie in either of those places would then probably be refused by a server that asks for it.

I extend the same test instead of starting another one, because the files it has already written are what make the order visible. After the check against ones, the cookie under ~/.config is whole and still in place. I write a cookie of 256 bytes of 3 under home / "xdg" and set XDG_CONFIG_HOME to that directory, so the expected result is threes, while a lookup that ignored the variable would return ones. Then I write 256 bytes of 4 to the file that PULSE_COOKIE has named from the start, and the result must be fours although the cookie of threes is still there. The file called "missing" becomes "named", since it does exist by the end, and a comment says when it is written.

Each step uses its own byte value, so a failure shows which file was read. The variables are changed only in the table, so the process environment stays untouched, and the new files all lie under home, which the closing remove_all clears. The new expectations follow the documented order, so ReadAuthCookie itself should need no change. I leave out a PULSE_COOKIE file that is too short, because the documentation does not say what happens then.

@@ -62,7 +62,8 @@
   // Clears what an interrupted run may have left, since an old cookie would spoil the first check.
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home / ".config" / "pulse");
-  Variables variables{{"HOME", home.string()}, {"PULSE_COOKIE", (home / "missing").string()}};
+  // $PULSE_COOKIE names a file that is written only for the last check and is passed over before.
+  Variables variables{{"HOME", home.string()}, {"PULSE_COOKIE", (home / "named").string()}};
   EXPECT_EQ(ReadAuthCookie(TableEnvironment(variables)), AuthCookie{});
 
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
@@ -79,6 +80,20 @@
   AuthCookie ones{};
   ones.fill(1);
   EXPECT_EQ(ReadAuthCookie(TableEnvironment(variables)), ones);
+
+  // $XDG_CONFIG_HOME takes the place of ~/.config, whose cookie is still there.
+  std::filesystem::create_directories(home / "xdg" / "pulse");
+  std::ofstream(home / "xdg" / "pulse" / "cookie", std::ios::binary) << std::string(256, '\x03');
+  variables["XDG_CONFIG_HOME"] = (home / "xdg").string();
+  AuthCookie threes{};
+  threes.fill(3);
+  EXPECT_EQ(ReadAuthCookie(TableEnvironment(variables)), threes);
+
+  // Once the file that $PULSE_COOKIE names is there, it wins over all the others.
+  std::ofstream(home / "named", std::ios::binary) << std::string(256, '\x04');
+  AuthCookie fours{};
+  fours.fill(4);
+  EXPECT_EQ(ReadAuthCookie(TableEnvironment(variables)), fours);
   std::filesystem::remove_all(home);
 }
 
